The batch generator tests check the package only for a job with small values: model 7 and screen count 3, each of which fits in one byte. No case there takes the screen count, title length, archive length or login password to a larger size, so a field packed too narrowly would go unnoticed. In the ZIP test, only the title of the packed program's package is compared with the job. Please cover jobs whose values need the full width of their fields, and hold the program inside the ZIP file to the same checks as the program written alone, including its exact length.

The generator test for the single program runs two cases, with and without the login password, and otherwise leaves the job as the fixture gives it. It reads the package back and compares the archive, the model, the screen count, the title and the password flag. The model is compared with 7 and the screen count with 3. Both numbers fit in one byte, so those comparisons say little about how wide the fields really are.

The package layout in the header of `PackageBlock` gives the fields different widths: one byte for the model, two for the screen count, four for the archive length and two for the title length, all big-endian. `BatchJob` holds the model index and the screen count as plain `int`. A narrowing happens somewhere between the two, and the tests should exercise it with values for which it matters.

The screen count shows this best. If the generator narrowed it to one byte by mistake, a job with 3 screens would still read back as 3, and the present check would pass. A job with 300 screens would read back as 44, because 300 minus 256 is 44, and the new case would fail. With the documented two-byte field, 300 is stored as 0x012C and reads back as 300.

The model index is different, because its narrowing is intended: the comment in `BatchJob` says that its low byte goes into the package. An index of 265 is 0x109, so the reader has to return 9. Today the expectation is the literal 7, which cannot tell a low byte from a whole number. I express the expected value as `job.modelIndex & 0xFF`, which gives 7 for the old cases and 9 for the new one.

For the title, 300 bytes are enough to need the second byte of its length, and they stay far below the 4096 bytes that `BatchJob` allows. I do not go to 4096 itself. The point here is the width of the length field, and a title of 300 bytes settles that without also testing how long a title may be.

The archive length has four bytes, so an archive longer than 65535 bytes needs more than the lower two. A long run of one letter would not produce such an archive, because it deflates to almost nothing. I therefore fill the entry with 70000 bytes from `std::mt19937` with a fixed seed, which do not compress, and the case checks the size of the archive file itself. If that assumption ever stopped holding, the case would fail instead of quietly testing a short archive.

The login password may have 16 bytes, which is `kLoginPasswordMax`. The present case uses `口令1234`, which is eight bytes in GBK. Eight Chinese characters are exactly 16 bytes, so they make a password at the limit, and the package must accept it just as it accepts the shorter one.

The refusal of a shortened password has to survive in a general form. Today the test tries `口令123` against `口令1234`, that is, seven bytes against eight. Removing the last byte of `job.passwordGbk` gives exactly that text for the old case, and 15 bytes for the new one. The 15 bytes end in the middle of a character, which is harmless because `CheckLoginPassword` takes a `std::string_view` of bytes.

The ZIP test has a different gap. It unpacks the program, parses the package from memory and then compares only the title. A mistake in the model, the screen count, the password or the archive that affected only the USB path would pass. The two paths probably share most of their code, but a test should not depend on that.

I could copy the list of comparisons into the ZIP test, but then the two lists could drift apart, which is how the present gap looks. One helper that takes the job, the bytes of the built program, the bytes of the generated program and the parsed block serves both tests. The parsing stays in the callers, because one of them maps a file and the other parses memory, and both ways are worth keeping. It also keeps `ASSERT_EQ` where a failure ends the test, since inside the helper it would return only from the helper.

The helper can also pin down something that no present check covers, namely the length of the output. The layout gives the file length as program plus archive plus title plus 209 bytes, and `kPackageOverhead` is that 209. The comparison at the start of the file shows that the program comes first, but it says nothing about stray bytes between the program and the package. An exact size check excludes them for both outputs.

In the ZIP test I set the job's values away from those of the single-program cases: model 12, 513 screens and a login password. The number 513 is 0x0201, so it needs both bytes of its field, and swapping them would give 258. Title and archive are left as the fixture made them, and the helper compares them as well. The checks on the entry names and on the remaining ZIP file are not affected.

The variation in the single-program test fits a `change` function in the case table. The checks test already works in the same style. It runs after the output path, the login flag and the password are set, so that a case can override any of them. The two old cases get an empty function and keep their meaning. The case with the large archive overwrites the file of the shared fixture, so it stands last in the table.

Two comments have to follow. The one about the password speaks of both cases, but now the password is set in all of them, and those without a login show that the flag decides. The introduction to the test should also mention the wide values. The test needs `<random>`; everything else that it calls is already in use or comes from the included headers. All expectations follow from the documented layout, so the generator itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <random>
 
 #include "common/batch_package.h"
 #include "common/gbk.h"
@@ -198,24 +200,75 @@
   EXPECT_EQ(CheckBatchJob(longPassword).flags, kv::mb::kOk | kv::mb::kIconExclamation);
 }
 
+// Compares a generated program with the job it was made from. `program` holds the bytes of the
+// built program, `file` those of the generated one, and `read` is the package found in `file`. The
+// program written alone and the one inside a ZIP file both go through here, so that neither of them
+// is checked less than the other.
+void ExpectProgramOfJob(const BatchJob& job, const std::string& program, const std::string& file,
+                        const PackageBlock& read) {
+  const std::string archive = kv::test::ReadFile(job.archivePath);
+  EXPECT_EQ(read.Archive(), std::vector<uint8_t>(archive.begin(), archive.end()));
+  // The package has a single byte for the model, which takes the low byte of the index.
+  EXPECT_EQ(read.Model(), job.modelIndex & 0xFF);
+  EXPECT_EQ(read.ScreenCount(), job.screenCount);
+  EXPECT_EQ(std::string(read.Title().begin(), read.Title().end()), job.titleGbk);
+  EXPECT_EQ(read.PasswordFlag(), job.loginPassword ? 1 : 0);
+  if (job.loginPassword) {
+    EXPECT_TRUE(read.CheckLoginPassword(job.passwordGbk));
+    // One byte short of the real password: a password that is only the beginning of the right one
+    // is refused.
+    EXPECT_FALSE(read.CheckLoginPassword(job.passwordGbk.substr(0, job.passwordGbk.size() - 1)));
+  }
+  // The system starts the file by its beginning, so the package may only be appended. Bytes put
+  // in front of the program would keep it from running.
+  EXPECT_EQ(file.compare(0, program.size(), program), 0) << "the program comes first";
+  EXPECT_EQ(file.size(), program.size() + archive.size() + job.titleGbk.size() + kPackageOverhead)
+      << "nothing but the program and its package";
+}
+
 // The generated file is the built program followed by the package. The test reads the package back
-// from the finished file and then checks that the file begins with the unchanged program.
+// from the finished file and compares the whole file with the job. Besides the plain cases there is
+// one for each value that needs the full width of its field in the package.
 TEST(BatchGenerator, OneExecutableProgramThatCarriesThePackage) {
   JobFixture f;
   f.program.CopyBuilt("Lumbervex");
   struct Case {
     const char* name;
     bool login;
-  } cases[] = {{"with the login password", true}, {"without it", false}};
+    // Runs after the other fields of the job are set, so that a case can replace any of them.
+    std::function<void(BatchJob&)> change;
+  } cases[] = {
+      {"with the login password", true, [](BatchJob&) {}},
+      {"without it", false, [](BatchJob&) {}},
+      {"a login password of 16 bytes", true,
+       [](BatchJob& j) { j.passwordGbk = gbk::FromUtf8("一二三四五六七八"); }},
+      // 265 is 0x109, so the package holds model 9.
+      {"a model index above 255", false, [](BatchJob& j) { j.modelIndex = 265; }},
+      // 300 is 0x12C. Cut to one byte it would be read back as 44.
+      {"a screen count above 255", false, [](BatchJob& j) { j.screenCount = 300; }},
+      {"a title above 255 bytes", false, [](BatchJob& j) { j.titleGbk = std::string(300, 't'); }},
+      // Stands last, because it overwrites the archive that the cases share.
+      {"an archive above 65535 bytes", false,
+       [](BatchJob& j) {
+         // Random bytes do not deflate, so the archive is no shorter than its entry. The fixed seed
+         // makes them the same in every run.
+         std::mt19937 random(1);
+         std::string bytes(70000, '\0');
+         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+         test::WriteCompiledArchive(j.archivePath, {{"compile/sheetpara.dat", bytes}});
+         EXPECT_GT(fs::file_size(j.archivePath), 65535u);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kv::test::TempDir out("kv_xferui_out");
     BatchJob job = f.job;
     job.outputPath = out / "line3";
     job.loginPassword = c.login;
-    // The password is set in both cases, so the second one shows that loginPassword alone decides
-    // whether the package asks for it.
+    // The password is set in every case, so those without a login show that loginPassword alone
+    // decides whether the package asks for it.
     job.passwordGbk = gbk::FromUtf8("口令1234");
+    c.change(job);
     const BatchOutcome outcome = GenerateBatchProgram(job);
     EXPECT_TRUE(outcome.written);
     // A success brings a message as well, so an empty message is no sign of success. The caller
@@ -226,22 +279,7 @@
 
     PackageBlock read;
     ASSERT_EQ(read.MapPackageFile(job.outputPath), 1);
-    const std::string archive = kv::test::ReadFile(job.archivePath);
-    EXPECT_EQ(read.Archive(), std::vector<uint8_t>(archive.begin(), archive.end()));
-    EXPECT_EQ(read.Model(), 7);
-    EXPECT_EQ(read.ScreenCount(), 3);
-    EXPECT_EQ(std::string(read.Title().begin(), read.Title().end()), job.titleGbk);
-    EXPECT_EQ(read.PasswordFlag(), c.login ? 1 : 0);
-    if (c.login) {
-      EXPECT_TRUE(read.CheckLoginPassword(job.passwordGbk));
-      // Seven bytes against the eight of the real password: a password that is only the beginning
-      // of the right one is refused.
-      EXPECT_FALSE(read.CheckLoginPassword(gbk::FromUtf8("口令123")));
-    }
-    const std::string program = kv::test::ReadFile(f.program / "Lumbervex");
-    // The system starts the file by its beginning, so the package may only be appended. Bytes put
-    // in front of the program would keep it from running.
-    EXPECT_EQ(kv::test::ReadFile(job.outputPath).compare(0, program.size(), program), 0) << "the program comes first";
+    ExpectProgramOfJob(job, kv::test::ReadFile(f.program / "Lumbervex"), kv::test::ReadFile(job.outputPath), read);
   }
 }
 
@@ -256,6 +294,12 @@
   BatchJob job = f.job;
   job.usb = true;
   job.outputPath = out / "Line 3.zip";
+  // Values of this test's own, with a screen count of two different bytes (0x201) and a login
+  // password, so that the package inside the ZIP file has every field to carry.
+  job.modelIndex = 12;
+  job.screenCount = 513;
+  job.loginPassword = true;
+  job.passwordGbk = gbk::FromUtf8("口令1234");
   const BatchOutcome outcome = GenerateBatchProgram(job);
   EXPECT_TRUE(outcome.written) << outcome.message;
   EXPECT_EQ(outcome.message, "生成批量下载器 —— 操作成功！");
@@ -275,7 +319,7 @@
   // Here the package is found in the unpacked bytes in memory, where the test above mapped the
   // file.
   ASSERT_EQ(read.ParsePackageBlock(data.data(), data.size()), 1);
-  EXPECT_EQ(std::string(read.Title().begin(), read.Title().end()), job.titleGbk);
+  ExpectProgramOfJob(job, kv::test::ReadFile(f.program / "Lumbervex"), std::string(data.begin(), data.end()), read);
   // The single program file that went into the ZIP file must not remain beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << "only the ZIP file";
 }
